GameSceneTest accepts a touch with the cancelled phase, but delivers it through the moved entry point and keeps the finger in its list of touches that are down. Later events still report the cancelled touch, and a finger that begins again is confused with it. A cancelled touch should arrive as a cancellation and then be forgotten, so that tests can script interrupted gestures reliably.

Deliver picks the shell entry point with an if chain that names only kHostTouchBegan and kHostTouchEnded. Everything else falls into the last else and goes to OrvexSendTouchesMoved, including kHostTouchCancelled, although TouchInput.h declares OrvexSendTouchesCancelled for it. The erase from m_Down is conditional on kHostTouchEnded alone, so a cancelled touch is never dropped. The second fault is the more harmful one, because it affects every later delivery in the same test.

Take finger 0 that begins at (100, 240), is cancelled there, begins again at (300, 240) and then moves to (320, 240). Under the present lines the cancellation goes out as a move and its entry stays in m_Down. When the finger begins again, m_Down holds two entries numbered 0. For the move, find_if returns the first of them, which is the cancelled touch, so the fixture probably moves the dead object while the live one stays at (300, 240). Under the new lines the cancellation goes to OrvexSendTouchesCancelled and its entry is erased, so when the move arrives the search finds the touch that began at (300, 240).

A shorter sequence shows the other symptom. If finger 0 is cancelled and finger 1 then moves, event.allTouches is filled from m_Down and still lists finger 0. HostTouchEvent documents that list as the touches that are still down, so the event contradicts its own contract. With the erase extended to cancellation, that event lists finger 1 and no longer finger 0. The cancelled event itself must still contain the touch, just as the ended event does, so the erase stays after the send.

I could add one more else-if to the chain, but the silent fallback to moved is what hid the missing phase. A switch over HostTouchPhase names all five phases, and a compiler with enum warnings can point out a phase that is added later. kHostTouchStationary keeps going to OrvexSendTouchesMoved, because the shell's entry points include none for a resting finger. Searching m_Down from the back would make a new touch win over a stale one, but the stale one would still appear in allTouches, so removing it is the right cure. Began, moved and ended keep their entry points, so the touches that the build and camera tests queue with those phases are sent as before.

The comments about the life of an entry in m_Down have to mention cancellation too, since a finger may now begin again after either ending. A test should cancel a finger, run a frame, begin the same finger elsewhere and move it, and then check that the published touch follows the second one. It should also check that the cancelled phase is what gets published in the frame of the cancellation. That depends on how the touch pump folds phases within a frame, which still has to be checked, so the began and the cancellation are best queued in separate frames.

@@ -3,8 +3,8 @@
  * touches. SetUp creates the three managers, puts them in their global slots and points the time
  * and touch code at the fixture's own clock and view. Touch only queues; Frame advances the clock,
  * hands the queue to Deliver in order, then runs the managers and the scripts. m_Down keeps each
- * finger's touch object from its began to its ended phase. TearDown undoes the global hookups,
- * because the clock and the view are members that go with the test.
+ * finger's touch object from its began to its ended or cancelled phase. TearDown undoes the
+ * global hookups, because the clock and the view are members that go with the test.
  */
 #include "Managed/Game/Tests/GameScene.h"
 
@@ -99,7 +99,8 @@
 
 void GameSceneTest::Deliver(const Pending& pending)
 {
-    // Takes the first entry with this number, so a finger has to end before it begins again.
+    // Takes the first entry with this number, so a finger has to end or be cancelled before it
+    // begins again.
     auto it = std::find_if(m_Down.begin(), m_Down.end(), [&](const auto& t) { return t.first == pending.finger; });
     HostTouchRef touch;
     if (pending.phase == kHostTouchBegan)
@@ -126,14 +127,25 @@
         event.allTouches.push_back(down.second);
     event.timestamp = touch->timestamp;
     const HostTouchSet changed{touch};
-    if (pending.phase == kHostTouchBegan)
+    switch (pending.phase)
+    {
+    case kHostTouchBegan:
         OrvexSendTouchesBegin(&changed, &event);
-    else if (pending.phase == kHostTouchEnded)
+        break;
+    case kHostTouchMoved:
+    case kHostTouchStationary: // has no entry point of its own
+        OrvexSendTouchesMoved(&changed, &event);
+        break;
+    case kHostTouchEnded:
         OrvexSendTouchesEnded(&changed, &event);
-    else
-        OrvexSendTouchesMoved(&changed, &event);
-    // Removed only after sending, so the ended event still lists this touch among allTouches.
-    if (pending.phase == kHostTouchEnded)
+        break;
+    case kHostTouchCancelled:
+        OrvexSendTouchesCancelled(&changed, &event);
+        break;
+    }
+    // Removed only after sending, so the ended or cancelled event still lists this touch among
+    // allTouches.
+    if (pending.phase == kHostTouchEnded || pending.phase == kHostTouchCancelled)
         m_Down.erase(std::find_if(m_Down.begin(), m_Down.end(), [&](const auto& t) { return t.second == touch; }));
 }
 
